The code that prepares the benchmark inputs repeats itself. Every ticket generator refills and shuffles its number pools by hand. The number lists, with or without 胆 in brackets, are written by four near-identical loops. Both anchor benchmarks also build their tickets' bit sets with loops of their own. A correction to one copy can easily miss the others, and then a benchmark and its anchor would no longer measure comparable work. Please have each of these steps described in one place. The generated ticket texts must stay the same byte for byte, so that timings remain comparable with earlier ones.

The ticket generators all start a ticket in the same way. They fill a vector with 1 to its size through std::iota and then put it in random order through std::shuffle. That pair of calls stands seven times: once for pool in tenThousandTickets, twice for reds and blues in tenThousandLargeTickets, and twice for front and back in each of the two 大乐透 generators. Nothing differs between the copies but the name of the vector.

The second repetition is the writing of the numbers. tenThousandTickets and tenThousandDltTickets each loop over the first few numbers and append twoDigits plus a space. tenThousandLargeTickets does the same with a bracket before the first 胆 and another after the last. tenThousandLargeDltTickets has that bracket logic again, this time as a local lambda called numbers that captures text and dantuo. The lambda is already the general form, but it is locked inside the one function that needs it for two zones.

The third repetition is in the anchors. The 双色球 anchor folds line.ticket->reds into a 64-bit set with a small loop, and the 大乐透 anchor does so for its front and back numbers. All three loops set bit n for number n. That is also the convention DrawBits documents for a draw's numbers, so the ticket and draw sides must agree on it.

I want three small free functions ahead of the first generator: reshuffle, which refills and shuffles a pool, numbersText, which writes the first count numbers of a pool, and numberBits, which makes the set. numbersText takes the number of 胆 directly, with 0 meaning no brackets, instead of a dantuo flag next to a count. The caller then decides whether there are 胆, and the two single-ticket generators can leave the argument out.

I considered going further and merging the two large-ticket generators into one that takes a game. They differ in seed, pool sizes, count ranges, 胆 ranges and the 追加 ending, so a merged function would need most of those as parameters and would be harder to read than the two it replaces. Sharing the steps while keeping each recipe visible is the better trade here.

The main risk is the random sequence. The texts are meant to be the same every run, and they depend on every call made to the generator, in order. reshuffle calls std::shuffle once, exactly where the old pair did, and std::iota uses no random numbers. The refill must stay inside the helper too: shuffling a pool that still holds the previous ticket's order would give different tickets, even though each of them would still be valid.

The number of 胆 needs the same care. Today tenThousandLargeTickets draws bankers from the generator even when dantuo is false, and the 大乐透 version draws it while evaluating the argument of its lambda. That unconditional draw is what gives the 胆拖 and the 复式 runs the same numbers. I therefore keep a separate bankers variable drawn in both modes and only then pass dantuo ? bankers : 0. Putting the random call inside the conditional would look shorter, but it would let the two sequences drift apart after the first ticket.

Take a large 双色球 ticket whose shuffled reds begin 05 12 30 08 21 17 02, with a count of 7 and 2 bankers. The present loop writes "(05 12) 30 08 21 17 02 " when dantuo is true and "05 12 30 08 21 17 02 " when it is false. numbersText called with 7 and 2 gives the first string, and called with 7 and 0 gives the second, trailing space included. With one banker the opening bracket and ") " both surround the first number, giving "(05) 12 ", as today.

The bit sets are just as direct to check. A ticket with the numbers 3 and 17 gives 8 + 131072 = 131080 under the old loop and under numberBits. For the back zone the present code accumulates in a std::uint32_t, and back numbers 2 and 11 give 4 + 2048 = 2052. numberBits returns 64 bits, so I narrow its result with an explicit static_cast. That loses nothing, because the back numbers go up to 12 only.

Two spots look similar but should keep their own form. The blues in tenThousandLargeTickets are written with the space before each number, and the two back numbers in tenThousandDltTickets are followed directly by " 追加\n" or "\n". Sending either through numbersText would leave an extra space after the last number. The parser probably ignores that space, but the input would no longer be the same bytes, so I leave both as they are. The 大乐透 large tickets already have the space after each back number, so they can use numbersText for both zones.

Cost inside the measurements should not change. The helpers only prepare inputs, and the anchors' ticket sets are filled before the draw arrays are even sized. numbersText returns a string of its own where the old loops appended straight to text, which means some extra small allocations during preparation. That should not matter to any reported time, provided all the texts are built outside the timed loops; I still have to check this for each caller.

These are benchmarks that report and never assert, so no unit test fits beside them. What is worth pinning down by hand is that the texts of the four generators, the two single ones and both modes of the two large ones, compare equal before and after the change. Counting modes, that is six strings to compare in total. The sets can be compared in the same way, as vectors of integers. Beyond that, the build must stay clean with the narrowing cast in place.

@@ -37,17 +37,42 @@
     return draws;
 }
 
+// Fills `pool` with 1 to its size again and puts it in a random order.
+void reshuffle(std::vector<int>& pool, std::mt19937& random) {
+    std::iota(pool.begin(), pool.end(), 1);
+    std::shuffle(pool.begin(), pool.end(), random);
+}
+
+// The first `count` numbers of `pool`, each followed by a space; the first
+// `bankers` of them in brackets (no brackets where it is 0).
+std::string numbersText(const std::vector<int>& pool, int count, int bankers = 0) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (bankers > 0 && i == 0)
+            text += "(";
+        text += ssq::draw::twoDigits(pool[static_cast<std::size_t>(i)]);
+        text += i + 1 == bankers ? ") " : " ";
+    }
+    return text;
+}
+
+// A ticket's numbers as a bit set: bit n set for number n, as in DrawBits.
+std::uint64_t numberBits(const std::vector<int>& numbers) {
+    std::uint64_t bits = 0;
+    for (int n : numbers)
+        bits |= std::uint64_t{1} << n;
+    return bits;
+}
+
 // 10,000 single tickets as pick-pane lines, the same every run.
 std::string tenThousandTickets() {
     std::mt19937 random(2026);
     std::string text;
     std::vector<int> pool(ssq::draw::RedNumbers);
     for (int t = 0; t < 10000; ++t) {
-        std::iota(pool.begin(), pool.end(), 1);
-        std::shuffle(pool.begin(), pool.end(), random);
+        reshuffle(pool, random);
         std::sort(pool.begin(), pool.begin() + 6);
-        for (int i = 0; i < 6; ++i)
-            text += ssq::draw::twoDigits(pool[static_cast<std::size_t>(i)]) + " ";
+        text += numbersText(pool, 6);
         text += std::to_string(1 + random() % ssq::draw::BlueNumbers) + "\r\n";
     }
     return text;
@@ -109,19 +134,12 @@
     std::vector<int> reds(ssq::draw::RedNumbers);
     std::vector<int> blues(ssq::draw::BlueNumbers);
     for (int t = 0; t < 10000; ++t) {
-        std::iota(reds.begin(), reds.end(), 1);
-        std::shuffle(reds.begin(), reds.end(), random);
-        std::iota(blues.begin(), blues.end(), 1);
-        std::shuffle(blues.begin(), blues.end(), random);
+        reshuffle(reds, random);
+        reshuffle(blues, random);
         const int count = 7 + static_cast<int>(random() % 14);
         const int bankers = 1 + static_cast<int>(random() % 5);
         const int blueCount = 1 + static_cast<int>(random() % 3);
-        for (int i = 0; i < count; ++i) {
-            if (dantuo && i == 0)
-                text += "(";
-            text += ssq::draw::twoDigits(reds[static_cast<std::size_t>(i)]);
-            text += dantuo && i + 1 == bankers ? ") " : " ";
-        }
+        text += numbersText(reds, count, dantuo ? bankers : 0);
         text += "+";
         for (int i = 0; i < blueCount; ++i)
             text += " " + ssq::draw::twoDigits(blues[static_cast<std::size_t>(i)]);
@@ -173,10 +191,7 @@
     std::vector<std::uint64_t> ticketReds;
     std::vector<std::uint32_t> ticketBlue;
     for (const TicketLine& line : lines) {
-        std::uint64_t reds = 0;
-        for (int red : line.ticket->reds)
-            reds |= std::uint64_t{1} << red;
-        ticketReds.push_back(reds);
+        ticketReds.push_back(numberBits(line.ticket->reds));
         ticketBlue.push_back(std::uint32_t{1} << line.ticket->blues.front());
     }
     const std::size_t nd = history().size();
@@ -230,14 +245,11 @@
     std::string text;
     std::vector<int> front(35), back(12);
     for (int t = 0; t < 10000; ++t) {
-        std::iota(front.begin(), front.end(), 1);
-        std::shuffle(front.begin(), front.end(), random);
+        reshuffle(front, random);
         std::sort(front.begin(), front.begin() + 5);
-        std::iota(back.begin(), back.end(), 1);
-        std::shuffle(back.begin(), back.end(), random);
+        reshuffle(back, random);
         std::sort(back.begin(), back.begin() + 2);
-        for (int i = 0; i < 5; ++i)
-            text += ssq::draw::twoDigits(front[static_cast<std::size_t>(i)]) + " ";
+        text += numbersText(front, 5);
         text += "+ " + ssq::draw::twoDigits(back[0]) + " " + ssq::draw::twoDigits(back[1]);
         text += t % 2 ? " 追加\n" : "\n";
     }
@@ -261,14 +273,8 @@
     std::vector<std::uint64_t> ticketFront;
     std::vector<std::uint32_t> ticketBack;
     for (const TicketLine& line : lines) {
-        std::uint64_t front = 0;
-        std::uint32_t back = 0;
-        for (int n : line.ticket->reds)
-            front |= std::uint64_t{1} << n;
-        for (int n : line.ticket->blues)
-            back |= std::uint32_t{1} << n;
-        ticketFront.push_back(front);
-        ticketBack.push_back(back);
+        ticketFront.push_back(numberBits(line.ticket->reds));
+        ticketBack.push_back(static_cast<std::uint32_t>(numberBits(line.ticket->blues)));
     }
     constexpr std::size_t kCells = 6 * 3; // [front matched][back matched]
     std::vector<std::uint64_t> drawFront;
@@ -314,23 +320,15 @@
     std::mt19937 random(35);
     std::string text;
     std::vector<int> front(35), back(12);
-    const auto numbers = [&](const std::vector<int>& pool, int count, int bankers) {
-        for (int i = 0; i < count; ++i) {
-            text += dantuo && bankers > 0 && i == 0 ? "(" : "";
-            text += ssq::draw::twoDigits(pool[static_cast<std::size_t>(i)]);
-            text += dantuo && i + 1 == bankers ? ") " : " ";
-        }
-    };
     for (int t = 0; t < 10000; ++t) {
-        std::iota(front.begin(), front.end(), 1);
-        std::shuffle(front.begin(), front.end(), random);
-        std::iota(back.begin(), back.end(), 1);
-        std::shuffle(back.begin(), back.end(), random);
+        reshuffle(front, random);
+        reshuffle(back, random);
         const int frontCount = 6 + static_cast<int>(random() % 15);
         const int backCount = 2 + static_cast<int>(random() % 3);
-        numbers(front, frontCount, 1 + static_cast<int>(random() % 4));
+        const int bankers = 1 + static_cast<int>(random() % 4);
+        text += numbersText(front, frontCount, dantuo ? bankers : 0);
         text += "+ ";
-        numbers(back, backCount, backCount > 2 ? 1 : 0);
+        text += numbersText(back, backCount, dantuo && backCount > 2 ? 1 : 0);
         text += t % 2 ? "追加\n" : "\n";
     }
     return text;
